The RFC 3339 formatters in timefmt can write a year before 0 or after 9999, for example -0005-03-01T00:00:00Z or 10000-01-01T00:00:00Z, but Parse returns nullopt for such text. A timestamp we wrote ourselves is then lost when it is read back, and a caller that falls back to a default shows a wrong date. Parse should accept these years in the spelling the formatters use, up to nine digits. Other spellings, such as a plus sign, -0000 or surplus leading zeros, should stay refused, and four-digit years must read as they do today.

The formatter and the parser disagree about what a year looks like. AppendRFC3339 passes c.year to AppendPadded with width 4, and that width is a minimum, so year 10000 comes out with five digits and year -5 comes out as -0005. Parse, on the other hand, reads the year as exactly four digits at position 0 and insists on a hyphen at s[4]. Any year outside 0 to 9999 can therefore be written but not read.

Take 10000-01-01T00:00:00Z. The present condition reads the first four characters as year 1000, then finds the digit 0 at s[4] where it wants a hyphen, and returns nullopt. For -0005-03-01T00:00:00Z it fails even earlier, because the first character is a minus sign and Digits refuses it. Both texts are well formed by our own formatter's rules, and both name a valid instant that Time can hold.

This matters because of what callers do with the result. The stats command reads a stored text with Parse and uses value_or with a default Time, so a failed read silently turns into a date in year 1. JSON values are written through FormatRFC3339Nano, so such a year can also end up in output that someone later wants to read. Years like these are rare, and probably come from a wrong unit or a far-away sentinel, but a wrong date is harder to trace than the odd one that was written.

I could make the formatters refuse or clamp such years instead. That would change text which callers already receive, and neither function has a way to report a failure, since both return a plain string. Reading what is already written only turns a nullopt into a value, so I put the change on the parsing side and leave the written text as it is.

The next question is how liberal the year should be. ISO 8601 has an expanded form with an explicit plus sign, but our formatter does not write one, so accepting it would add a second spelling for the same time. I prefer a simple rule: Parse takes the year in the form the formatter gives it. That means an optional minus sign, at least four digits, and leading zeros only as padding up to four.

Two refusals follow from that rule. A text starting with 010000 has a leading zero that padding to four would not produce, so it gives nullopt. The same goes for -0000, because year 0 is written without a sign. Both are refused today as well, so the rule keeps them out without changing anything for a caller. Year 0 itself, written 0000, still has four digits and is read as before.

There has to be an upper limit on the digits. Digits collects its value in an int, and nine decimal digits always fit there, while ten may not. Nine digits also keep the later arithmetic safe: a year of 999999999 is about 3.2e16 seconds from the epoch, and an int64 holds about 9.2e18. A Time far enough out can still print a ten-digit year, and that text stays unreadable. I accept this, because supporting it would need a wider accumulator and an overflow check on the seconds for dates nobody can use.

I put the year into its own helper, YearField, next to Digits. It measures the run of digits after the optional sign, checks the length and the spelling, and returns how many characters the year takes, with 0 meaning that there is no valid year. Zero is safe as the failure value because a valid year takes at least four characters. Like Digits, it sets its output only when the whole field is valid.

Stopping at the first non-digit is enough to find the end of the year, because a hyphen must follow it. A compact text such as 20060102T150405Z yields an eight-digit run, which the helper accepts as a year, but only eight characters follow it and the length test in Parse then refuses it. So the longer year does not open a door for the compact ISO form.

With a year of variable length, the fixed positions in Parse no longer hold for the whole text. The part after the year, -01-02T15:04:05, still has a constant width of 15, so I take a view that starts right behind the year and index into that. Each old position simply drops by four: the month moves from 5 to 1, and the second from 17 to 13. The length test becomes a requirement for more than 15 characters, which for a four-digit year is the same as the present minimum of 20.

The scan for the fraction and the zone can keep working on s, provided that pos starts in the right place. It is 19 today and becomes year_len plus 15, which is again 19 for a four-digit year. For 10000-01-01T00:00:00Z the year takes 5 characters, the view holds 16, and pos is 20, where the Z stands. The result is 253402300800 seconds, one second after 9999-12-31T23:59:59Z. For -0005-03-01T00:00:00Z, pos is also 20 and the year is -5.

The range check on the day now sees negative years, so I want to be sure of the leap rule there. IsLeapYear only compares remainders with zero, and in C++ the remainder of a negative multiple is zero as well. Year -4 is therefore a leap year and -100 is not, as the proleptic Gregorian calendar has it. The code needs no change, but I add a comment, because the question comes up as soon as someone reads Parse with a signed year in mind. The year variable itself becomes an int64, which is the type IsLeapYear takes.

Other callers gain the same reading without doing anything. The YAML code tries Parse on a scalar when it has no time yet, so a time field there now accepts a longer or negative year too. That is a visible difference, and I think it is the right one, since YAML output is also written through AppendRFC3339Nano. The comment at the top of the source should state the rule, so that the next reader does not take four digits for granted.

A test should pin the round trip first: format a Time in year 10000 and one in year -5, with a fraction and a non-zero offset of whole minutes, parse the text, and compare with ==. It should also check the seconds for 10000-01-01T00:00:00Z directly, so that a matching error in both directions cannot hide. Then come the refusals: +10000, 010000, -0000, a three-digit year, a ten-digit year, and -0001-02-29, since year -1 is not a leap year. Finally, -0004-02-29 should be accepted, and a four-digit text without a zone should still give nullopt.

@@ -4,6 +4,10 @@
  * way, from ToCivil through CivilFromDays to padded digits. Seconds are held in UTC: the offset is
  * added before they are split into fields and subtracted when fields are joined. Nanoseconds
  * outside one second are carried into the seconds before a Time is built.
+ *
+ * RFC 3339 itself knows the years 0000 to 9999. Later years are written with more digits and
+ * earlier ones with a minus sign (10000-01-01T00:00:00Z, -0005-03-01T00:00:00Z), and Parse reads
+ * that same spelling back for years of up to nine digits.
  */
 #include "pkg/encoding/timefmt.hpp"
 
@@ -15,6 +19,14 @@
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 constexpr std::int64_t kSecondsPerDay = 86'400;
+
+// Digits in the year of a text, not counting the sign. Shorter years are padded to the minimum. The
+// maximum applies to reading only: nine digits always fit in an int, and the seconds of such a
+// year, about 3.2e16 at most, stay far inside an int64.
+constexpr std::size_t kMinYearDigits = 4;
+constexpr std::size_t kMaxYearDigits = 9;
+// Width of -01-02T15:04:05, the part between the year and the fraction or the zone.
+constexpr std::size_t kAfterYearWidth = 15;
 
 // Rounds toward minus infinity, where C++ division truncates toward zero: -1 / 86400 is 0, but
 // FloorDiv gives -1. Times before the epoch need this to get a remainder that is not negative. `b`
@@ -73,7 +85,9 @@
 
 void AppendRFC3339(std::string& out, const Time& t, bool with_fraction) {
   const Civil c = ToCivil(t);
-  AppendPadded(out, c.year, 4);
+  // The width is a minimum: year 10000 keeps its fifth digit, and year -5 gives -0005. YearField
+  // reads this spelling, so the two have to change together.
+  AppendPadded(out, c.year, static_cast<int>(kMinYearDigits));
   out.push_back('-');
   AppendPadded(out, c.month, 2);
   out.push_back('-');
@@ -131,8 +145,31 @@
   return true;
 }
 
+// Reads the year at the start of `s` as AppendRFC3339 writes it: a minus sign for years before 0,
+// then at least kMinYearDigits digits. Returns the length of the field with its sign, or 0 when `s`
+// does not start with such a year.
+std::size_t YearField(std::string_view s, std::int64_t& year) {
+  const bool negative = !s.empty() && s[0] == '-';
+  const std::size_t start = negative ? 1 : 0;
+  std::size_t end = start;
+  while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+  const std::size_t len = end - start;
+  if (len < kMinYearDigits || len > kMaxYearDigits) return 0;
+  // Zeros only pad a year up to the minimum, so 010000 is not a spelling of 10000.
+  if (len > kMinYearDigits && s[start] == '0') return 0;
+  int v = 0;
+  if (!Digits(s, start, len, v)) return 0;
+  // Year 0 is written without a sign.
+  if (negative && v == 0) return 0;
+  // `year` changes only when the whole field is valid, as in Digits.
+  year = negative ? -v : v;
+  return end;
+}
+
 }  // namespace
 
+// Holds for years before 0 too, as the remainder of a negative multiple is also zero: -4 is a leap
+// year, -100 is not.
 bool IsLeapYear(std::int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 int DaysInMonth(std::int64_t year, int month) {
@@ -249,20 +286,27 @@
 }
 
 std::optional<Time> Parse(std::string_view s) {
-  // 2006-01-02T15:04:05
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // The length test comes first because the direct accesses to `s` rely on it; 20 is the 19 fixed
-  // characters and at least one for the zone.
-  if (s.size() < 20 || !Digits(s, 0, 4, year) || s[4] != '-' || !Digits(s, 5, 2, month) || s[7] != '-' ||
-      !Digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't') || !Digits(s, 11, 2, hour) || s[13] != ':' ||
-      !Digits(s, 14, 2, minute) || s[16] != ':' || !Digits(s, 17, 2, second)) {
+  // 2006-01-02T15:04:05, where the year may also be longer or negative.
+  std::int64_t year = 0;
+  const std::size_t year_len = YearField(s, year);
+  if (year_len == 0) return std::nullopt;
+  // Only the year varies in width, so the other fields have fixed positions counted from its end.
+  const std::string_view rest = s.substr(year_len);
+  int month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // The length test comes first because the direct accesses to `rest` rely on it; there has to be
+  // at least one character more than the fixed ones, for the zone.
+  if (rest.size() <= kAfterYearWidth || rest[0] != '-' || !Digits(rest, 1, 2, month) ||
+      rest[3] != '-' || !Digits(rest, 4, 2, day) || (rest[6] != 'T' && rest[6] != 't') ||
+      !Digits(rest, 7, 2, hour) || rest[9] != ':' || !Digits(rest, 10, 2, minute) ||
+      rest[12] != ':' || !Digits(rest, 13, 2, second)) {
     return std::nullopt;
   }
   if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
       second > 59) {
     return std::nullopt;
   }
-  std::size_t pos = 19;
+  // From here on positions count from the start of `s` again: 19 after a four-digit year.
+  std::size_t pos = year_len + kAfterYearWidth;
   std::int64_t nsec = 0;
   if (s[pos] == '.') {
     ++pos;
